The maintenance tests compare files through a dump that reads rows in physical order only and lists indexes by name. A rebuilt file whose index had lost a row or its order would therefore pass that comparison. The compacting test also says in a comment that the file takes rows and that auto-increment goes on after the largest key, yet it never inserts anything. I want the dump to cover the order each index gives. I also want compacted, repaired, re-enciphered and truncated files to prove they still accept new rows, since a file that only reads correctly is not usable.

`Dump` is the yardstick of these tests: two files count as equal when their dumps are equal. At present it opens each table, writes the field names and types, appends the name of every index, and then walks the rows once from `InternalFirst` with `GetRecordBuffer(grmNext)`. No index is chosen before that walk, so the rows come in physical order. An index therefore contributes its name and nothing more.

That leaves a real hole for operations that rebuild a file. Suppose a table holds rows with the first field 1, 2 and 4 and has an index called pk on that field. If a rebuild copied the three rows but the tree of pk held only 1 and 2, the present dump would still contain the header with " index pk" and the three row lines. It would match the dump taken before the rebuild. `Sound` may well catch some of this through the check tool, but the comparison itself is blind to it.

With the new lines the same healthy table gains a line reading "order pk: 1 2 4". For the damaged tree the line would be "order pk: 1 2", which differs from the earlier dump. In addition, the number of rows visited through the index would be 2 against 3 in physical order, so an expectation inside `Dump` would fail and name the table and the index. The count check matters on its own, because a comparison of two dumps cannot notice a defect that both files share.

The second gap is in the compacting test. Its comment states that the file opens and takes rows and that auto-increment goes on after the largest key. The code below it opens the database, checks that `GetTablesList` returns 2 tables and closes it again. Neither a row nor a key is involved, so the comment promises a check that does not exist. I would rather supply the check than shorten the comment, because accepting rows is what a user needs from a file after maintenance.

For the index order I use `SetIndexName` on the cursor and repeat the same walk. `MRVCursor.h` says that the name is looked up in the cursor's own index list, and `Dump` has already refreshed that list with `GetIndexDefs` when it writes the header. Calling `FindKey` or `Locate` for every row would be the alternative. It answers whether a key can be found but says little about order, and it needs key buffers or value lists for each table. A plain walk works for whatever tables the file has.

The order line holds only the first field of each row, not the whole row. The full values are already in the physical section, so repeating them for each index would make failure output much longer without adding much. In artikli the first field is the key, which identifies the row. I separate the values with spaces, not with the vertical bar that ends each value in a row line. The repair test edits its expected text by searching for that bar inside one row, so its replacement keeps working.

Reading a field as text is currently written inline in the row loop, with three cases: NULL, a BLOB given as size and checksum, and any other value through `MRVGetFieldValue`. The order line needs the same rendering, so I move it into `Cursor` as `Show`, with `Get` for a typed value and `Walk` for the loop. The row text stays what it was: the same words for NULL and BLOB values, the same separator after every field and the same line end. `Walk` also returns the number of rows, which is what the comparison between the index and the physical order uses.

For new rows I add a fixture method, `ExpectTakesRows`, which works on any file with its password. It first walks artikli and remembers the row count and the largest id. Then it inserts a row with the code NOVA, leaves the id to the engine, and expects `ErrorCode` to be 0 after `InternalPost`. A second session, opened read-only after the first has disconnected, must find one row more and must find NOVA under an id above the remembered one. Reading through a new session means that the row has to come from the file and not from the state of the cursor that wrote it.

I deliberately do not demand an exact id. If the largest stored id is 299 because higher rows were deleted earlier, a rebuild may continue from the stored counter or from the largest key it copied. Both 300 and 301 agree with the comment in the compacting test, and both pass. An id of 299 or less fails, which is the fault that would matter, since it could collide with a row that already exists. Pinning one number would turn an implementation choice into a requirement.

A file with memo values needs its own proof, because BLOB storage is rebuilt as well. The method therefore also inserts a row into opisi with the key 1000, a value of 9000 characters in opis and one of 4000 in surovo. After reopening, the dump must contain a line starting with 1000 followed by the size and checksum of both texts. The checksum comes from the same `ShowBlob` that the dump uses, so the expected and the actual text cannot drift apart in format. The method ends with `Sound`, so the check tool also sees the file after it has grown.

The call sites need some care because inserting rows changes the dump. In the compacting test both calls come last, after the final comparison with `before`. One goes to the compacted copy, the other to the file that has been compacted in place and then repaired. The old comment shrinks to what the open and close really check, and the statement about keys moves down to the calls that now support it.

In the geometry test the call comes after the search for the marker text, with the last password, cetrto. At that point `DB.Open` has just reported a page size of 8192, so the rows go into a file with a page size other than the 4096 set on the closed component. In the repair test the call follows the comparison with the expected dump, so a repaired file with one value replaced by NULL must still take both kinds of rows.

The truncating test is the exception, because opisi is deleted there before the file is cut. The method takes a flag for the memo row, and this test passes false. I prefer an explicit flag to asking the file whether the table exists, because such a question would silently skip the check if a rebuild ever lost opisi. Here the new row makes a freshly cut file accept data again. The executable form is built afterwards, and its expected bytes are read from the file later in the test, so the additional row does no harm.

The failure loop gets no insertion, since its subject is the old file byte for byte and a completed change judged by its dump. It still benefits from the richer dump wherever it compares with `after`. The cost is one short walk per index for each dump, which is small beside a rebuild. The header comment must also change, because its list of what the dump covers would otherwise be incomplete and the new requirement would go unmentioned. Everything stays within the calls that the included engine headers declare, so no other file is involved.

@@ -2,8 +2,9 @@
 // local sessions, on real files in a private folder: compacting (in place and
 // into a new file), repairing, new settings that change the file's geometry,
 // truncating and the executable form. What a file holds is compared through
-// a dump of every table (definitions, rows, BLOB values), and every failure
-// must leave the old file byte for byte.
+// a dump of every table (definitions, rows, BLOB values, the order of each
+// index), a maintained file must take new rows, and every failure must leave
+// the old file byte for byte.
 #include "client/MRVMaintenance.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,41 @@
     TMRVCompressedBLOBStream& s = C.InternalCreateBlobStream(true, No(field), bomWrite);
     s.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
+  TMRVVariant Get(int i) {
+    TMRVVariant v;
+    MRVGetFieldValue(Layout(), C.CurrentRecord(), i, v, false);
+    return v;
+  }
+  static std::string ShowBlob(const std::vector<uint8_t>& bytes) {
+    return "blob " + std::to_string(bytes.size()) + " " + std::to_string(MRVCrc32(bytes));
+  }
+  // Field `i` of the current record as text.
+  std::string Show(int i) {
+    if (TMRVRecordLayout::IsNull(C.CurrentRecord(), i)) return "NULL";
+    if (!C.FieldDefs()[i].IsBlob()) return Get(i).AsAnsiString();
+    TMRVCompressedBLOBStream& b = C.InternalCreateBlobStream(false, i, bomRead);
+    std::vector<uint8_t> bytes(static_cast<size_t>(b.Size()));
+    b.Seek(0);
+    b.Read(bytes);
+    C.InternalCloseBLOB(i);
+    return ShowBlob(bytes);
+  }
+  // Visits every row in the cursor's order; answers how many there were.
+  template <class F>
+  int Walk(F visit) {
+    int rows = 0;
+    C.InternalFirst();
+    while (C.GetRecordBuffer(grmNext) == grrOK) {
+      visit();
+      ++rows;
+    }
+    return rows;
+  }
 };
 
-// Every table of the file: its fields, indexes and rows in physical order;
-// a BLOB value as its size and checksum.
+// Every table of the file: its fields, indexes and rows in physical order,
+// a BLOB value as its size and checksum; then for each index the first field
+// of the rows in the index's order. An index must lead to every row.
 std::string Dump(const std::string& file, const std::string& password) {
   Session s(file, password);
   s.S.FReadOnly = true;
@@ -119,24 +151,15 @@
     const TMRVIndexDefs& indexes = c.C.GetIndexDefs();
     for (int i = 0; i < indexes.GetCount(); ++i) out += " index " + indexes[i].Name();
     out += "\n";
-    c.C.InternalFirst();
-    TMRVVariant v;
-    while (c.C.GetRecordBuffer(grmNext) == grrOK) {
-      for (int i = 0; i < defs.GetCount(); ++i) {
-        if (TMRVRecordLayout::IsNull(c.C.CurrentRecord(), i)) {
-          out += "NULL|";
-        } else if (defs[i].IsBlob()) {
-          TMRVCompressedBLOBStream& b = c.C.InternalCreateBlobStream(false, i, bomRead);
-          std::vector<uint8_t> bytes(static_cast<size_t>(b.Size()));
-          b.Seek(0);
-          b.Read(bytes);
-          c.C.InternalCloseBLOB(i);
-          out += "blob " + std::to_string(bytes.size()) + " " + std::to_string(MRVCrc32(bytes)) + "|";
-        } else {
-          MRVGetFieldValue(c.Layout(), c.C.CurrentRecord(), i, v, false);
-          out += v.AsAnsiString() + "|";
-        }
-      }
+    const int rows = c.Walk([&] {
+      for (int i = 0; i < defs.GetCount(); ++i) out += c.Show(i) + "|";
+      out += "\n";
+    });
+    for (int i = 0; i < indexes.GetCount(); ++i) {
+      c.C.SetIndexName(indexes[i].Name());
+      out += "order " + indexes[i].Name() + ":";
+      const int visited = c.Walk([&] { out += " " + c.Show(0); });
+      EXPECT_EQ(visited, rows) << table << " by " << indexes[i].Name();
       out += "\n";
     }
   }
@@ -210,6 +233,63 @@
     DB.SetDatabaseFileName(File);
     DB.SetPassword(password);
   }
+  // The file takes a row in artikli, under a key above every stored one, and
+  // with `memos` a row in opisi; both are read back after reopening.
+  void ExpectTakesRows(const std::string& file, const std::string& password = {}, bool memos = true) {
+    SCOPED_TRACE(file);
+    const std::string opis = Text(9000, 1001);
+    const std::string surovo = Text(4000, 1002);
+    int64_t largest = 0;
+    int rows = 0;
+    {
+      Session s(file, password);
+      s.S.SetConnected(true);
+      {
+        Cursor c(s.S, "artikli");
+        rows = c.Walk([&] { largest = std::max(largest, c.Get(c.No("id")).AsInt64()); });
+      }
+      ASSERT_GT(rows, 0);
+      {
+        Cursor c(s.S, "artikli");
+        c.C.InternalInsert();
+        c.C.InternalInitRecord(nullptr, true);
+        c.Set("koda", Ansi("NOVA"));
+        c.Set("naziv", Ansi(Text(30, 1000)));
+        c.Set("kolicina", Number(7.5));
+        c.C.InternalPost(true);
+        ASSERT_EQ(c.C.ErrorCode(), 0) << c.C.ErrorMessage();
+      }
+      if (memos) {
+        Cursor c(s.S, "opisi");
+        c.C.InternalInsert();
+        c.C.InternalInitRecord(nullptr, true);
+        c.Set("k", Integer(1000));
+        c.SetMemo("opis", opis);
+        c.SetMemo("surovo", surovo);
+        c.C.InternalPost(true);
+        ASSERT_EQ(c.C.ErrorCode(), 0) << c.C.ErrorMessage();
+      }
+    }
+    {
+      Session s(file, password);
+      s.S.FReadOnly = true;
+      s.S.SetConnected(true);
+      Cursor c(s.S, "artikli");
+      int64_t id = 0;
+      const int after = c.Walk([&] {
+        if (c.Get(c.No("koda")).AsAnsiString() == "NOVA") id = c.Get(c.No("id")).AsInt64();
+      });
+      EXPECT_EQ(after, rows + 1);
+      EXPECT_GT(id, largest);
+    }
+    const std::string dump = Dump(file, password);
+    if (memos) {
+      const std::string row = "\n1000|" + Cursor::ShowBlob({opis.begin(), opis.end()}) + "|" +
+                              Cursor::ShowBlob({surovo.begin(), surovo.end()}) + "|\n";
+      EXPECT_NE(dump.find(row), std::string::npos) << row;
+    }
+    EXPECT_TRUE(Sound(file, password));
+  }
   bool Sound(const std::string& file, const std::string& password = {}) {
     const tool::TMRVCheckReport r = tool::MRVCheckDatabase(file, {password, 0});
     for (const std::string& p : r.Problems) ADD_FAILURE() << p;
@@ -235,7 +315,7 @@
   EXPECT_TRUE(Sound(File));
   EXPECT_LE(fs::file_size(File), size);
   EXPECT_FALSE(fs::exists(File + ".tmp"));
-  // The file opens and takes rows; auto-increment goes on after the largest key.
+  // The file opens in the component.
   DB.Open();
   EXPECT_EQ(DB.GetTablesList().size(), 2u);
   DB.Close();
@@ -243,6 +323,9 @@
   DB.RepairDatabase(log);
   EXPECT_EQ(log, "");
   EXPECT_EQ(Dump(File, {}), before);
+  // Both files take rows; auto-increment goes on after the largest key.
+  ExpectTakesRows(copy);
+  ExpectTakesRows(File);
 }
 
 // New page size, extent size and connection limit, and a new password and
@@ -276,6 +359,8 @@
   const std::vector<uint8_t> bytes = ReadRaw(File);
   const std::string marker = Text(30, 7);
   EXPECT_EQ(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()), bytes.end());
+  // The new geometry, password and cipher serve for writing too.
+  ExpectTakesRows(File, "cetrto");
 }
 
 TEST_F(MaintenanceTest, RefusalsAndFailuresLeaveTheFileByteForByte) {
@@ -373,6 +458,7 @@
   expected.replace(row + 3, end - (row + 3), "NULL");
   EXPECT_EQ(repaired, expected);
   EXPECT_TRUE(Sound(File));
+  ExpectTakesRows(File);
 }
 
 TEST_F(MaintenanceTest, TruncateAndTheExecutableForm) {
@@ -389,6 +475,8 @@
   EXPECT_LT(fs::file_size(File), size);
   EXPECT_EQ(Dump(File, {}), before);
   EXPECT_TRUE(Sound(File));
+  // The cut file grows again; opisi is deleted above, so no memo row.
+  ExpectTakesRows(File, {}, false);
 
   const std::string stub = Dir.File("stub.bin");
   std::vector<uint8_t> stubBytes(3u << 19);  // 1.5 MiB: the copy goes in blocks of 1 MiB
